The LayerScope tests for limiting cases leave gaps. The huge-blur test bounds the layer's size only from above, so a layer that collapsed to nothing would pass it. Layers with nothing visible are tried unblurred or at zero opacity, but not blurred beyond their reach, nor with another layer opened inside them. No limit case covers a reduced layer whose visible area is smaller than one reduced pixel. Please cover these cases, so that a layer that vanishes wrongly, or draws where it should not, is caught. Existing checks must stay as they are.

LayerScope rasterises into an offscreen image whose size comes from the bounds, the outer clip, the blur and the reduction. The places where that size becomes very large, very small or zero are where the arithmetic is most likely to go wrong. The comment at the top of the tests lists the limits they cover: a huge blur, a layer with nothing visible, nesting, and the state of the outer painter. Within that list I see two checks that are weaker than they look, and one limit that is missing.

The first weak check is in the huge-blur test. It asserts that the width and height of deviceRect() are at most 8 * 200, which is 1600, and asserts nothing from below. Suppose an overflow or a bad intersection left the rectangle at 0 by 0. Both comparisons would read 0 <= 1600 and pass, although the layer would discard everything drawn into it. If I also require deviceRect() to contain image.rect(), that same 0 by 0 rectangle fails, while a rectangle capped at 1600 pixels around the canvas still passes.

I prefer containment to a bare check that isEmpty() is false. A single stray pixel would satisfy the latter, whereas the header promises that the layer covers its bounds within the outer clip. The bounds in this test take in the whole canvas and the painter has no clip, so the whole canvas is what the layer has to cover. I leave the two upper limits alone, because they pin down the cap itself.

The second weak spot is the test for layers that draw nothing. It covers an unblurred layer outside the clip and a layer with zero opacity. A blurred layer is a different case, because its content may bleed in from up to 3 sigma away and its area therefore has to be extended before it is judged empty. With sigma 4 the reach is 12 pixels, while the clip ends at 50 and the layer starts at 100. The layer must therefore still report itself empty, and closing it must cope with having nothing to blur. I stay well away from the exact boundary of the reach, since rounding there is probably an implementation detail.

The other missing case in that test is a layer opened on the painter of an empty layer. Callers are told that drawing into an empty layer is allowed and discarded, and opening a nested layer is one way of drawing into it. Here I check only that the image is unchanged at the end, through the existing comparison with before. Whether the inner layer calls itself empty depends on the target an empty layer uses internally, and the header makes no promise about that.

The missing limit concerns reduction. A layer with reduction 4 seen through a clip of 3 by 2 pixels is smaller than one reduced pixel in both directions. Integer division would turn that area into 0 by 0, and the content would silently disappear. The new test fills far past the clip with one opaque colour, because the header says that the enlargement samples one reduced pixel beyond the bounds. With a uniform colour all around, interpolation has nothing to alter, so pixel (18, 14) must come out as (200, 30, 30) within the usual tolerance.

That test examines the whole small canvas rather than a few probes. The 6 pixels inside the clip must have the fill colour, and the other pixels, such as (16, 13) just to the left, must stay white. This catches a layer that vanishes as well as one that spills over. I take the visible area from a clip and not from explicit bounds, because a clip is a hard limit on the painter, so the expected result outside it does not depend on how the layer rounds its own rectangle.

These are tests alone, and the expectations follow from what the header of LayerScope documents, so the class itself should need no change. The comment at the top names the limits one by one, so it has to mention the layer smaller than a reduced pixel as well. The additions to the empty-layer test fit under its present name, and its final comparison serves them without alteration.

@@ -3,7 +3,8 @@
  * painter when it is destroyed. Most tests therefore open the layer in an inner block and read the
  * image after that block closes. Results are compared with hand-computed colours, with the same
  * content drawn directly, or with a separately blurred image. The remaining tests cover limits: a
- * huge blur, a layer with nothing visible, nesting, and the state the outer painter is left in.
+ * huge blur, a layer smaller than one reduced pixel, a layer with nothing visible, nesting, and
+ * the state the outer painter is left in.
  */
 #include "render/LayerScope.h"
 
@@ -212,6 +213,28 @@
     EXPECT_EQ(image.pixelColor(150, 200), QColor(Qt::transparent));
 }
 
+// What shows of a reduced layer can be smaller than one reduced pixel; it
+// must still be drawn, and only there.
+TEST(LayerScope, ReducedLayerSmallerThanOneReducedPixelStillDraws)
+{
+    const QRect visible(17, 13, 3, 2);
+    const QColor colour(200, 30, 30);
+    QImage image = canvas({40, 30});
+
+    {
+        QPainter painter(&image);
+        painter.setClipRect(visible);
+        LayerScope layer(painter, {.reduction = 4});
+        // Far past the clip on all sides, since the enlargement samples beyond the visible part.
+        layer.painter().fillRect(QRectF(-40, -40, 120, 110), colour);
+    }
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            expectColour(image, {x, y}, visible.contains(x, y) ? colour : QColor(Qt::white));
+    }
+}
+
 // A strong blur is drawn at reduced resolution; the result must still be
 // a Gaussian of the content within a few levels.
 TEST(LayerScope, StrongBlurDrawnReducedStaysCloseToATrueGaussian)
@@ -245,6 +268,9 @@
 
     EXPECT_LE(layer.deviceRect().width(), 8 * 200);
     EXPECT_LE(layer.deviceRect().height(), 8 * 200);
+    // An empty layer would meet both limits too, but the bounds take in the whole canvas and
+    // nothing is clipped, so the capped layer still has to cover it.
+    EXPECT_TRUE(layer.deviceRect().contains(image.rect()));
 }
 
 TEST(LayerScope, ClippedAwayLayerIsEmptyAndDrawsNothing)
@@ -268,6 +294,19 @@
         EXPECT_TRUE(invisible.isEmpty());
         invisible.painter().fillRect(QRectF(0, 0, 200, 160), Qt::black);
     }
+    {
+        // The blur reaches 3 sigma, here 12 pixels, which does not bridge the 50 pixels between
+        // the clip and the layer.
+        LayerScope blurred(painter, QRectF(100, 100, 50, 50), {.blurSigma = 4.0});
+        EXPECT_TRUE(blurred.isEmpty());
+        blurred.painter().fillRect(QRectF(0, 0, 200, 160), Qt::black);
+    }
+    {
+        // A layer opened inside an empty one composites into it, and is discarded with it.
+        LayerScope hidden(painter, QRectF(100, 100, 50, 50));
+        LayerScope nested(hidden.painter());
+        nested.painter().fillRect(QRectF(0, 0, 200, 160), Qt::black);
+    }
     painter.end();
 
     EXPECT_TRUE(empty);
